When a check in the Namsel window tests fails, the output often does not say what went wrong on the board. Two boards that differ after a turn are printed only in part. A wrong picture or colour is not described, and sounds appear as bare numbers. The edge presses, the refusals during a running turn and the solver's clicks are counted together, so the press at fault is unknown. Failures of these checks should name the cell, picture, colour, sound or press concerned and how the game stood. Nothing that is checked today may be dropped.

I start with the board comparisons, because their failure output is actively misleading. PurseBoard is an array of one hundred numbers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The ring round cell 44 covers cells 33, 34, 35, 43, 45, 53, 54 and 55, so a wrong turn there lies wholly outside the printed part.

Take the check that the right press restores the board. In `start`, cell 33 holds 17 and cell 35 holds 18, since each cell holds `cell / 2 + 1`. After the left press, cell 33 holds 18 and cell 35 holds 23. If the right press then did nothing, `EXPECT_EQ(w->game().board(), start)` would fail and print cells 0 to 31 twice, identical on both sides. The reader would learn that something differs and see two equal lists.

With a `SameBoard` check, the same fault reads as cell 33 holds 18, not 17; cell 35 holds 23, not 18; and then cells 43, 45, 53 and 54. Cells 34 and 55 stay out of the list, because their neighbours on the ring hold the same picture as they do. That pattern points straight at a ring left one step to the left.

Pictures and colours have a similar problem. A QImage and a QColor have no stream operator for standard streams, so a failed EXPECT_EQ on them probably prints their raw bytes. For a QImage those bytes are mostly pointers. What helps is the cell, the number of differing pixels, and the first such pixel with both its colours, so `showsPicture` reports these. If the two images differ in size or format, a comparison pixel by pixel makes no sense, and the message gives both sizes and formats instead.

I keep `shown == wanted` as the test itself and walk the pixels only once it has failed. The verdict therefore stays exactly the one that QImage gives today, and the passing path, which runs a hundred times for the dealt board, does no extra work. `SameBoard`, `showsWhite` and `heard` follow the same rule: the original comparison decides, and the text is only built afterwards.

An alternative is a PrintTo overload for QImage, QColor and the board. That would leave the EXPECT_EQ lines alone, but the printer could only describe one value at a time, never the difference between two. For std::array it would also have to live in a namespace that argument-dependent lookup reaches. Moreover, defining printers for Qt types in one test file risks clashing with another test file in the same program. Functions that return an AssertionResult are the usual GoogleTest answer and stay local to this file.

The functions that need only their arguments go in the unnamed namespace. The ones that read the open window or the recorded sounds become members of the fixture, next to `playFrom`, because `shownCell`, `middleOf` and `played` are members there. The sounds get their constants' names in the message. I compare with plain ifs rather than a switch, so the code does not depend on the constants having distinct values.

For the left press, the present loop checks the eight ring places one by one. I would rather build the whole expected board: a copy of `start` in which each ring place takes the picture one place further along. One `SameBoard` call then covers the eight places and also the other 92 cells, which the loop does not look at after this turn. This should hold, since a turn moves only the ring's cells and no picture lies often enough to form a group of four.

The edge presses are checked only as a sum. If cell 59 did not beep, the test would report 5 beeps instead of 6 and leave six candidates. Now each press is followed by a check that the count rose by one and that the board is still `start`, both naming the cell. The sum of 6 stays. The board comparison after the loop can go, because the check after the last press is the same comparison.

The busy test has the same weakness with two attempts. A final count of 1 does not tell whether New Game or the press on cell 55 was let through. The refusal beep is given as the refused command returns, so I can expect 1 after New Game and 2 after the press, inside the attempt itself. The `tried` assertion also gains a message, since its failure means that the turn never appeared busy, and the state of the game helps to explain why.

The solver test has two very different ways to fail `gameOver()`: the solver reaches its limit of 2000 turns, or it finds no further turn. Today both print only that the value is false. The message now gives the number of turns made and a line from `StateText`, such as "in play with 75 of 100 cells white and 310$ in the purse". The limit is tested before each step, and one step may make several turns, so a count slightly above 2000 still means that the limit was reached. I therefore word the message as a stop after so many turns.

For beeps during the solver's clicks, I remember the centre of the first press after which the count is above zero. A beep that came earlier, while the window opened or Continue was pressed, would be blamed on the first turn, so I assert a count of zero before the solver starts. That adds no new demand, because the final check already requires the total to be zero and the count never falls.

In the cross test, the pictures are compared from a timer callback. I keep a non-fatal check there, as now, and only change what it reports. `crossed` being zero deserves a sentence of its own, since it means that no look at the board found cell 13 under the cross, which is a matter of timing as much as of drawing. The loss gains the state text beside its smiley, so that a missing sad face can be told apart from a game that has not ended.

All this concerns the tests themselves, so there is no separate test to write for it. What matters is that each comparison is at least as strict as before and that the messages rely only on values already read. To confirm the wording, it is enough to spoil one expectation temporarily, for instance by leaving out the right press, and to read the cells listed.

@@ -23,6 +23,42 @@
 using tiles::test::LastFourBoard;
 using tiles::test::LastFourRemoved;
 using tiles::test::Quiet;
+
+// The texts and checks from here to the fixture spell out a failure. EXPECT_EQ on two boards prints only
+// their first 32 cells, which leaves out a ring in the middle of the board.
+
+// The name of a sound these tests expect, the number of any other.
+std::string SoundName(int sound) {
+  if (sound == shell::SND_CLICK) return "SND_CLICK";
+  if (sound == shell::SND_BOTTLE) return "SND_BOTTLE";
+  if (sound == shell::SND_OVATION) return "SND_OVATION";
+  if (sound == shell::SND_OVER) return "SND_OVER";
+  return "sound " + std::to_string(sound);
+}
+
+std::string SoundNames(const std::vector<int>& list) {
+  std::string names;
+  for (int sound : list) names += (names.empty() ? "" : ", ") + SoundName(sound);
+  return names.empty() ? "nothing" : names;
+}
+
+// How a game stands, for the checks on its end.
+std::string StateText(const NamselGame& game) {
+  const char* state = game.won() ? "won" : game.gameOver() ? "lost" : game.busy() ? "still turning" : "in play";
+  return std::string(state) + " with " + std::to_string(game.removedCount()) + " of " +
+         std::to_string(game.winAt()) + " cells white and " + std::to_string(game.purse()) + "$ in the purse";
+}
+
+// Equal boards; a failure lists every cell that differs.
+::testing::AssertionResult SameBoard(const PurseBoard& board, const PurseBoard& wanted) {
+  if (board == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the boards differ:";
+  for (std::size_t cell = 0; cell < board.size(); ++cell)
+    if (board[cell] != wanted[cell])
+      failure << " cell " << cell << " holds " << board[cell] << ", not " << wanted[cell] << ";";
+  return failure;
+}
 
 // The helpers put positions straight into the game but press through the board widget, so a test
 // also covers how the window maps a point to a cell. `played` holds the sounds since it was last
@@ -40,6 +76,36 @@
     clickContinue();
     w->game().setPosition(position, removed, purse);
     played.clear();
+  }
+  // The cell shows exactly this picture; a failure gives the first pixel that differs.
+  ::testing::AssertionResult showsPicture(int cell, const QImage& wanted) const {
+    const QImage shown = shownCell(cell);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " shows " << shown.width() << " x " << shown.height() << " pixels of format "
+             << static_cast<int>(shown.format()) << ", not " << wanted.width() << " x " << wanted.height()
+             << " of format " << static_cast<int>(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " shows another picture: " << differing << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ") is " << QColor(shown.pixel(first)).name().toStdString()
+           << ", not " << QColor(wanted.pixel(first)).name().toStdString();
+  }
+  ::testing::AssertionResult showsWhite(int cell) const {
+    const QColor middle = middleOf(cell);
+    if (middle == QColor(Qt::white)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of cell " << cell << " is " << middle.name().toStdString() << ", not white";
+  }
+  // The sounds since `played` was last cleared are exactly these, in this order.
+  ::testing::AssertionResult heard(const std::vector<int>& wanted) const {
+    if (played == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << SoundNames(played) << ", not " << SoundNames(wanted);
   }
 };
 
@@ -63,7 +129,7 @@
   EXPECT_EQ(child<QWidget>("cmdCont")->width(), 89);
   // Pictures on the board are numbered from 1 and ImagePicture counts from 0, hence the - 1.
   for (int cell = 0; cell < 100; ++cell)
-    ASSERT_EQ(shownCell(cell), ImagePicture(w->game().board()[cell] - 1)) << cell;
+    ASSERT_TRUE(showsPicture(cell, ImagePicture(w->game().board()[cell] - 1)));
   shell_test::SaveShot(w, "namsel.png");
 
   action("vjestina2")->trigger();
@@ -95,28 +161,34 @@
   playFrom(w, start, FlagsAt({34}), 100);
   const std::array<int, 8> ring = RingCells(44);
   press(44);
-  EXPECT_EQ(played, std::vector<int>{shell::SND_CLICK});
+  EXPECT_TRUE(heard({shell::SND_CLICK}));
   // After a left press each ring place holds what lay one place further along RingCells, and % 8
   // lets the last place take from the first. Cell 34 follows 33 in that order, so its white moves
-  // to 33.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(w->game().board()[ring[i]], start[ring[(i + 1) % 8]]) << ring[i];
-  EXPECT_EQ(middleOf(33), QColor(Qt::white)) << "the white cell turned to the left";
-  EXPECT_EQ(shownCell(44), ImagePicture(start[44] - 1)) << "the centre stays";
+  // to 33. The cells off the ring keep their pictures.
+  PurseBoard turned = start;
+  for (std::size_t i = 0; i < 8; ++i) turned[ring[i]] = start[ring[(i + 1) % 8]];
+  EXPECT_TRUE(SameBoard(w->game().board(), turned)) << "after the turn to the left round cell 44";
+  EXPECT_TRUE(showsWhite(33)) << "the white cell turned to the left";
+  EXPECT_TRUE(showsPicture(44, ImagePicture(start[44] - 1))) << "the centre stays";
   EXPECT_EQ(status(), "Cash 99$");
   // The opposite turn restores the board but is paid for as well, which makes the 98$ read further
   // down.
   press(44, Qt::RightButton);
-  EXPECT_EQ(w->game().board(), start);
-  EXPECT_EQ(middleOf(34), QColor(Qt::white));
+  EXPECT_TRUE(SameBoard(w->game().board(), start)) << "after the turn back to the right round cell 44";
+  EXPECT_TRUE(showsWhite(34)) << "the white cell turned back";
   shell_test::SaveShot(w, "namsel_turned.png");
 
   played.clear();
   // These cells lie in the outer rows and columns, where a full ring of eight does not fit. Six
   // presses give six beeps and leave the purse alone.
-  for (int cell : {0, 4, 9, 50, 59, 95}) press(cell);
+  for (int cell : {0, 4, 9, 50, 59, 95}) {
+    const int before = sounds->beeps;
+    press(cell);
+    EXPECT_EQ(sounds->beeps, before + 1) << "one beep for the press on edge cell " << cell;
+    EXPECT_TRUE(SameBoard(w->game().board(), start)) << "after the press on edge cell " << cell;
+  }
   EXPECT_EQ(sounds->beeps, 6);
-  EXPECT_TRUE(played.empty());
-  EXPECT_EQ(w->game().board(), start);
+  EXPECT_TRUE(heard({}));
   EXPECT_EQ(status(), "Cash 98$");
 
   w->game().setPosition(start, FlagsAt({44}), 100);
@@ -137,15 +209,16 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!w->game().crossShown(13)) return;
     if (crossed++ == 0) shell_test::SaveShot(w, "namsel_cross.png");
-    for (int cell : {1, 2, 3, 13}) EXPECT_EQ(shownCell(cell), tiles::test::UnderCross(6)) << cell;
+    for (int cell : {1, 2, 3, 13}) EXPECT_TRUE(showsPicture(cell, tiles::test::UnderCross(6))) << "under the cross";
   });
   watch.start();
   // The price empties the purse, yet the same turn completes the last group, and the win takes
   // precedence over the loss.
   press(24);  // round a white centre, Medium: the last 3$
   watch.stop();
-  EXPECT_GT(crossed, 0);
-  EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}));
+  EXPECT_GT(crossed, 0) << "no look at the board during the turn found cell 13 under the cross; the game is "
+                        << StateText(w->game());
+  EXPECT_TRUE(heard({shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}));
   EXPECT_EQ(caption().text, "Namsel - Cash 0$ ");
   EXPECT_EQ(caption().smiley, shell::CaptionSmiley::kHappy);
   shell_test::SaveShot(w, "namsel_won.png");
@@ -160,9 +233,9 @@
   // and the empty purse ends the game.
   playFrom(w, LastFourBoard(), LastFourRemoved(), 2);
   press(24, Qt::RightButton);  // 3$ from 2$: the purse stops at 0
-  EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_OVER}));
+  EXPECT_TRUE(heard({shell::SND_CLICK, shell::SND_OVER}));
   EXPECT_EQ(caption().text, "Namsel - Cash 0$ ");
-  EXPECT_EQ(caption().smiley, shell::CaptionSmiley::kSad);
+  EXPECT_EQ(caption().smiley, shell::CaptionSmiley::kSad) << "the game is " << StateText(w->game());
   EXPECT_EQ(w->game().purse(), 0);
 }
 
@@ -176,10 +249,13 @@
   const bool tried = shell_test::TryWhileBusy([w] { return w->game().busy(); },
                                               [&] {
                                                 action("newg")->trigger();
+                                                EXPECT_EQ(sounds->beeps, 1) << "New Game while the turn runs";
                                                 press(55);
+                                                EXPECT_EQ(sounds->beeps, 2) << "a press while the turn runs";
                                               },
                                               [&] { press(24); });
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(tried) << "the game was never found busy during the press on cell 24; it is "
+                     << StateText(w->game());
   EXPECT_EQ(sounds->beeps, 2);
   EXPECT_TRUE(w->game().won()) << "the turn ran to its end on the same board";
   // 100$ less the 3$ of the one accepted turn; the refused press cost nothing.
@@ -194,19 +270,24 @@
   ASSERT_NE(w, nullptr);
   action("sp5")->trigger();
   clickContinue();
+  ASSERT_EQ(sounds->beeps, 0) << "a beep before the first turn";
+  int firstRefused = -1;  // the centre of the first press that beeped
   // The solver reads the game and hands over each turn it picks, and the lambda makes it a real
   // click: clockwise is the right button.
-  tiles::test::TurnSolver player(w->game(), tiles::test::NamselTurns(), 8, [this](const tiles::test::RingTurn& turn) {
-    press(tiles::test::NamselCentreOf(turn), turn.clockwise ? Qt::RightButton : Qt::LeftButton);
+  tiles::test::TurnSolver player(w->game(), tiles::test::NamselTurns(), 8, [&](const tiles::test::RingTurn& turn) {
+    const int centre = tiles::test::NamselCentreOf(turn);
+    press(centre, turn.clockwise ? Qt::RightButton : Qt::LeftButton);
+    if (firstRefused < 0 && sounds->beeps > 0) firstRefused = centre;
   });
   const bool won = player.solve(2000);
   // Either ending is accepted, but the game must be over; the caption then has to agree with the
   // result.
-  ASSERT_TRUE(w->game().gameOver());
+  ASSERT_TRUE(w->game().gameOver()) << "the solver stopped after " << player.turns() << " turns; the game is "
+                                    << StateText(w->game());
   EXPECT_EQ(won, w->game().won());
   EXPECT_EQ(caption().text, QStringLiteral("Namsel - Cash %1$ ").arg(w->game().purse()));
   EXPECT_EQ(caption().smiley, won ? shell::CaptionSmiley::kHappy : shell::CaptionSmiley::kSad);
-  EXPECT_EQ(sounds->beeps, 0);
+  EXPECT_EQ(sounds->beeps, 0) << "the first beep came with the press on cell " << firstRefused;
   shell_test::SaveShot(w, "namsel_end.png");
 }
 
